The print picture tests check turning and colouring only on tiny bitmaps built by hand. A printed label gets both from its options, and no test looks at a finished label picture that was asked for in other colours or turned. If an option got lost on the way, labels would come out black on white or upright, and the tests would still pass. Please cover an EAN-13 label with its text in navy on cream, in black on a transparent ground, and at zero to three quarter turns. Please also cover four and five quarter turns of the small numbered bitmap.

`QuarterTurnsClockwise` numbers the six pixels of a 3 by 2 bitmap and hands it straight to `TurnedBitmap`. The checks just before it, which end by comparing `HalfGrey`, likewise look at single pixels of a small bitmap. Both are good tests of the pixel functions, but a user reaches neither function directly. A user sets `Foreground`, `Background` and `QuarterTurns` in `TPrintOptions`; `LayoutPrintPicture` carries them into a `TPrintLayout`, and `PrintBitmap` is documented as returning the layout drawn, coloured and turned.

That leaves a chain with tested ends and an untested middle. If the layout dropped `Foreground`, or if `PrintBitmap` skipped the turn, `TurnedBitmap` would still give 3 0, 4 1, 5 2 for one turn of the numbered bitmap, and its test would pass. The label itself would be wrong. So the need is for tests that start from the options and end at the finished pixels.

For the expected picture I let the already tested functions do the work. The colour test draws the same label with default options, which are black on white, puts that bitmap through `ColourPicture`, and demands that the label drawn with the colours in its options is identical. The alternative is a stored reference picture, but it would depend on the font used for the digits and would need replacing whenever the text drawing changed. Comparing two pictures drawn in the same run has neither problem, and it still covers the text and its smoothed grey edges.

Such a comparison could hide a fault shared by both sides, so I also pin two pixels by value, in the row at half of `BarHeight`. The pixel at column 0 lies in the quiet zone and must equal the ground asked for. The pixel at column `QuietLeft` is the first column of the first guard bar and must equal the bar colour. For navy on cream these are 0xFFFFFFCC and 0xFF000080. If the options were ignored, the same places would hold 0xFFFFFFFF and 0xFF000000, and both checks would fail.

The second colour case is black on a transparent ground. Here the bars stay 0xFF000000 and the quiet zone must be 0x00000000, so the case checks that the alpha of `Background` survives as well as its colour channels. With the text shown, the comparison also covers greys that should become partly transparent black. I keep to these two pairs, because the detailed mixing arithmetic belongs to the small bitmap test, and repeating more pairs on a whole label would add little.

The rotation test uses the same EAN-13 code with navy bars, so that a turn is checked on a coloured picture. It draws the upright label once, then asks for 0, 1, 2 and 3 quarter turns through the options. `Width` and `Height` of the layout are documented as the size before the rotation, so they must match the upright layout for every value. The bitmap, in contrast, must have its sides exchanged for 1 and 3 turns and kept for 0 and 2. After that its pixels must equal the upright bitmap passed through `TurnedBitmap`.

The size checks come before the pixel comparison and use `ASSERT_EQ`, because a flat list of pixels does not say where a row ends. Two bitmaps of different shape but equal pixel count could otherwise give a confusing failure. A half turn keeps both sides, so there only the pixel comparison can tell whether the picture was turned. EAN-13 suits this, since its left quiet zone is wider than its right one and its digits stand below the bars.

Both new tests need a bitmap's pixels in row order, which is exactly what the nested loop in `QuarterTurnsClockwise` collects. I move that loop into a helper, `PixelsOf`, beside `White`, and let the existing test call it too. It goes through `At`, so it reads the picture row by row whatever the distance between rows in memory. The existing test keeps its width assertion and its pixel comparison.

The small bitmap's table stops at 3 turns and has one negative value, -1. The declaration of `TurnedBitmap` promises a number of 90 degree turns without a limit, so a full circle and one step beyond it are natural cases. Four turns must give 0, 1, 2, 3, 4, 5 at width 3, the same as no turn. Five must give 3, 0, 4, 1, 5, 2 at width 2, the same as one turn. I expect the function to reduce its argument modulo 4, since -1 already behaves as 3, but the expected values follow from the promise alone.

No program code has to change, because these tests only state what the declarations already say. The comment above the table should explain the two new rows, and the comment at the top of the file should mention the finished bitmaps. The new tests call only functions this file can already use, so no further include is needed. They draw a handful of labels at 0.33 mm and 300 dpi, which is about 3.9 dots and therefore 4 dots a module, so the pictures stay small enough to compare pixel by pixel.

@@ -1,5 +1,6 @@
 // Labels at a print size: lengths and colours as users write them, the
-// contrast a scanner needs, and the pictures laid out from them.
+// contrast a scanner needs, the pictures laid out from them, and the finished
+// bitmaps in the colours and the rotation asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 // Only an exact match counts, so a grey or coloured pixel ends a quiet-zone count.
 bool White(TPixel p) {
     return p == PixelWhite;
+}
+
+// A bitmap's pixels in one list, rows top to bottom, so that whole pictures can be compared.
+std::vector<TPixel> PixelsOf(const TBitmap& b) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.At(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -338,6 +348,30 @@
     }
 }
 
+// The colours in the options reach the finished bitmap, its text included.
+TEST(PrintLayout, BitmapInTheColoursAsked) {
+    struct TCase {
+        TRgba Fg, Bg;
+    };
+    const TCase cases[] = {{0xFF000080, 0xFFFFFFCC}, {RgbaBlack, RgbaTransparent}};
+    for (const TCase& c : cases) {
+        TPrintOptions o = At(0.33, 300);
+        // Drawn with the default black on white, then coloured here.
+        TBitmap expected = PrintBitmap(Layout(bcCodeEAN13, u"590123412345", o));
+        ColourPicture(expected, c.Fg, c.Bg);
+        o.Foreground = c.Fg;
+        o.Background = c.Bg;
+        const TPrintLayout l = Layout(bcCodeEAN13, u"590123412345", o);
+        const TBitmap b = PrintBitmap(l);
+        ASSERT_EQ(b.Width(), expected.Width());
+        EXPECT_EQ(PixelsOf(b), PixelsOf(expected)) << std::hex << c.Fg;
+        // The quiet zone's first pixel and the first guard bar's, halfway down the bars.
+        const int y = l.Geometry.BarHeight / 2;
+        EXPECT_EQ(b.At(0, y), c.Bg) << std::hex << c.Fg;
+        EXPECT_EQ(b.At(l.Geometry.QuietLeft, y), c.Fg) << std::hex << c.Fg;
+    }
+}
+
 TEST(PrintLayout, QuarterTurnsClockwise) {
     // A 3 x 2 bitmap with its pixels numbered, turned: rows top to bottom.
     TBitmap b(3, 2);
@@ -350,19 +384,36 @@
         std::vector<TPixel> Pixels;
     };
     // A clockwise quarter turn swaps width and height and reads each new row up a former column,
-    // giving 3 0, 4 1, 5 2. Two turns reverse the order, and -1 turns as 3 do.
+    // giving 3 0, 4 1, 5 2. Two turns reverse the order, and -1 turns as 3 do. Four turns are a
+    // full circle, so 4 leaves the bitmap as it was and 5 turns as 1 does.
     const TCase cases[] = {
         {0, 3, {0, 1, 2, 3, 4, 5}}, {1, 2, {3, 0, 4, 1, 5, 2}},  {2, 3, {5, 4, 3, 2, 1, 0}},
-        {3, 2, {2, 5, 1, 4, 0, 3}}, {-1, 2, {2, 5, 1, 4, 0, 3}},
+        {3, 2, {2, 5, 1, 4, 0, 3}}, {-1, 2, {2, 5, 1, 4, 0, 3}}, {4, 3, {0, 1, 2, 3, 4, 5}},
+        {5, 2, {3, 0, 4, 1, 5, 2}},
     };
     for (const TCase& c : cases) {
         const TBitmap t = TurnedBitmap(b, c.Turns);
         ASSERT_EQ(t.Width(), c.Width);
-        std::vector<TPixel> pixels;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x)
-                pixels.push_back(t.At(x, y));
-        EXPECT_EQ(pixels, c.Pixels) << c.Turns;
+        EXPECT_EQ(PixelsOf(t), c.Pixels) << c.Turns;
+    }
+}
+
+// The rotation in the options turns the finished bitmap; the layout keeps its upright size.
+TEST(PrintLayout, BitmapTurnedAsAsked) {
+    TPrintOptions o = At(0.33, 300);
+    o.Foreground = 0xFF000080;
+    const TPrintLayout upright = Layout(bcCodeEAN13, u"590123412345", o);
+    const TBitmap b = PrintBitmap(upright);
+    for (const int turns : {0, 1, 2, 3}) {
+        o.QuarterTurns = turns;
+        const TPrintLayout l = Layout(bcCodeEAN13, u"590123412345", o);
+        EXPECT_EQ(l.Width, upright.Width) << turns;
+        EXPECT_EQ(l.Height, upright.Height) << turns;
+        const TBitmap t = PrintBitmap(l);
+        const bool onItsSide = turns % 2 == 1;
+        ASSERT_EQ(t.Width(), onItsSide ? l.Height : l.Width) << turns;
+        ASSERT_EQ(t.Height(), onItsSide ? l.Width : l.Height) << turns;
+        EXPECT_EQ(PixelsOf(t), PixelsOf(TurnedBitmap(b, turns))) << turns;
     }
 }
 
